Blocks split off far below their piece are not placed at random. Once a block lies more than 64 halvings below the piece it comes from, its remaining bits are always zero. When pieces near the shortest recorded length are used up and those left lie more than 40 halvings below it, a draw from anywhere in the free space ignores their sizes and takes one of the smallest. Deep IPv6 prefixes should be spread as randomly as the others, so that generated tables look real. Where neither case arises, a seed must give the same blocks as today.

The two limits sit in different functions but have the same effect. `take` draws one 64-bit number and uses one bit of it per halving to choose between the lower and the upper half. After 64 halvings `bits` is zero, so every later halving takes the lower half. The comment above the draw admits this for the deepest IPv6 prefixes. `weight` in turn gives zero to any length more than 40 halvings below `shortest_`.

The first limit is easy to show. If the free space is one piece of length 0 and a block of length 128 is asked for, the loop runs 128 times. The first 64 choices come from the draw and the last 64 are all "lower". The last two words of the block are therefore zero whatever the seed is. With a fresh draw after the 64th halving, those two words are filled from a second random number, and the pieces left behind are the opposite halves of a properly random path.

The second limit needs more of a history. Say the only piece has length 8 and is taken whole, and pieces of lengths 60 and 64 are then added. `take` pops the piece without touching `shortest_`, so it is still 8. The two lengths are 52 and 56 halvings below it, and both get weight zero. A request for length 64 that is meant to come from anywhere then falls through to `smallestPiece` and takes the piece of length 64, although the other piece is 16 times as large. If `shortest_` moves up to 60 first, the weights are 2^40 and 2^36, so the larger piece is chosen in about 16 of 17 such draws.

For the halvings I want a small helper local to this file that holds the current number and how many of its bits are left. It draws again only when another bit is needed and none is left. A block exactly 64 halvings below its piece therefore still costs one draw. The first draw has to happen even when the piece already has the wanted length, because the present code calls `random.next()` before it tests the loop condition. Skipping it there would shift every later number of the sequence.

A simpler way would be one `random.next()` per halving, with no state to keep. That would change the blocks for practically every seed, including those of IPv4 tables, where the present draw is fully sufficient. Drawing two numbers up front has the same drawback. `RandomSource` exists so that a seed gives the same numbers on every machine, so I want the sequence to differ only where the present result is wrong.

For the weights, the obvious step is to move `shortest_` up whenever its length has no piece left. I decide against doing that every time, because the weights are shifted relative to `shortest_`. A different base scales all of them and so changes what a given random number selects, even in ordinary tables that are weighted well enough today. Instead `take` looks for the first length that holds a piece and moves `shortest_` only if that length is more than 40 halvings away. Those are exactly the cases in which every weight is zero now.

Raising `weighed` instead does not work. The comment in `weight` relies on a piece count below 2^22, and a count shifted by 40 then stays below 2^62, which leaves little room for the sum over several lengths in 64 bits. Moving the base keeps the numbers in the same range. The limit is now needed in two functions, so it gets a name, and the condition in `take` and the shift in `weight` cannot drift apart.

The search stops at `longest_`, which covers the empty cases. In a cleared space `shortest_` is 128 and `longest_` is 0, so the loop does not run and nothing moves. If every piece is gone, `shortest_` can at most reach `longest_`, and there is still no piece to find. The request should then fail with the same assertion text, "the plan leaves room for every block", which `FreeSpaceTest` matches in part. Moving `shortest_` also remains safe for later pieces, because `pieceIs` is what records the halves split off, and it presumably lowers the value again for a shorter piece. That is worth checking.

The final call of `smallestPiece` in `anyPiece` changes its meaning. Once the base is moved, a piece that is large enough always has a weight above zero or stands beside one that has, so the loop returns a length. The fallback is then reached only when nothing fits, and a comment there should say so. One side effect remains: `nearPiece` probably uses `shortest_` as its bound too, so after a move it may use fewer random numbers. This is confined to the spaces whose base moves.

A test should take a block of length 128 from the whole space and expect the last two words not both to be zero. A second should build the space with lengths 60 and 64 under an outdated base of 8, repeat the request for length 64 over many seeds, and expect the wider piece to be split in some of the far draws; since near draws can also go to a wider piece, it should compare shares rather than look for a single hit. A third should fix a seed and a shallow series of requests, and compare the blocks with those the present code gives. `TableGenerator` passes its lengths to `take` and keeps the words it gets back, so it needs no change, but a table with such deep prefixes comes out differently for the same seed.

@@ -14,6 +14,34 @@
 // ones.
 constexpr std::uint32_t neighbourly = 31;
 constexpr std::uint32_t further = 39;
+
+// How many halvings below the shortest length a piece still has a weight.
+constexpr unsigned weighed = 40;
+
+// Tells for one halving after another which half the block is in. The first number is drawn at
+// once, whether it is needed or not, and another one only when all bits of the last are used up:
+// that happens to deep IPv6 prefixes alone, and everything else takes one number per block.
+class Halvings {
+ public:
+  explicit Halvings(RandomSource& random) noexcept : bits_(random.next()) {}
+
+  bool nextIsUpper(RandomSource& random) noexcept {
+    if (left_ == 0) {
+      bits_ = random.next();
+      left_ = drawnBits;
+    }
+    const bool upper = (bits_ & 1U) != 0;
+    bits_ >>= 1U;
+    --left_;
+    return upper;
+  }
+
+ private:
+  static constexpr unsigned drawnBits = 64;
+
+  std::uint64_t bits_;
+  unsigned left_ = drawnBits;
+};
 
 }  // namespace
 
@@ -32,6 +60,15 @@
 }
 
 Block FreeSpace::take(std::uint8_t length, RandomSource& random) {
+  // Where the pieces left are all too far below the shortest length to have a weight, weights count
+  // from the largest of them. Otherwise the length stays, and with it what a seed gives.
+  std::uint8_t first = shortest_;
+  while (first < longest_ && pieces_[first].empty()) {
+    ++first;
+  }
+  if (first - static_cast<unsigned>(shortest_) > weighed) {
+    shortest_ = first;
+  }
   const bool near = random.chance(neighbourly, 32);
   const std::uint8_t from = near ? nearPiece(length, random) : anyPiece(length, random);
   std::vector<IpGenAddr::Words>& pieces = pieces_.at(from);
@@ -40,12 +77,9 @@
   }
   Block block{pieces.back(), from};
   pieces.pop_back();
-  // One draw is enough for all halvings but those of the deepest IPv6 prefixes, whose last bits
-  // come out as zeros.
-  std::uint64_t bits = random.next();
+  Halvings halvings(random);
   while (block.length < length) {
-    const bool upper = (bits & 1U) != 0;
-    bits >>= 1U;
+    const bool upper = halvings.nextIsUpper(random);
     pieceIs(block.half(!upper));
     block = block.half(upper);
   }
@@ -85,13 +119,18 @@
     }
     drawn -= weight(from);
   }
+  // Some piece that is large enough has a weight, so there is none: the assertion there says so.
   return smallestPiece(length);
 }
 
 std::uint64_t FreeSpace::weight(std::uint8_t length) const noexcept {
-  // Pieces 2^40 times smaller than the largest are never hit; a piece count stays below 2^22.
+  // Pieces further below the shortest length are never hit; take() sees to it that not all of them
+  // are. A piece count stays below 2^22, so that the sum of the weights fits.
   const unsigned halvings = length - static_cast<unsigned>(shortest_);
-  return halvings > 40 ? 0 : static_cast<std::uint64_t>(pieces_[length].size()) << (40 - halvings);
+  if (halvings > weighed) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(pieces_[length].size()) << (weighed - halvings);
 }
 
 }  // namespace Routing
